The " + " between the terms of a sum is written separately for digit sums, for labelled date and name sums, and for letters, each with its own code. The rule that a theme without a birth date drops its date terms is applied twice, and its "date de naissance absente" opening is also assembled twice. A change to the wording or spacing of one sentence can therefore miss its siblings. Please remove this duplication inside the explanation writer so that these sentences stay consistent. Every text must stay exactly as it is today, and the existing functions must keep their signatures.

The explanations contain three kinds of sums: the digits of a number, the labelled parts of a date or name sum, and the letters with their values. All three read the same way, as terms separated by " + ", but the present code writes that separator in three ways. ajouter_chiffres tests the index before each digit, termes_somme tests whether the string is still empty, and termes collects a vector and hands it to joindre with " + ".

A second repetition concerns a theme without a birth date. termes_somme skips the date terms when sans_date is true. somme_ecrite then walks the same sum again, with the same part_de_date test, to find out whether exactly one term remains. The rule about which terms a dateless sentence writes is therefore stated in two loops, and one of them keeps a pointer and a counter only to rediscover what the other already filters.

The fragments inside these sentences are repeated as well. A label followed by a no-break space and a value is built with three appends in termes_somme, with concatenations in somme_ecrite, and once more in lettre_comptee, where the label is a letter. The opening about the missing date, followed by typo::deux_points, is also assembled in both sum functions. None of this produces a wrong text today, but each copy has to be found again when the wording or spacing changes.

I want one small writer for each repeated fragment, private to the file. ajouter_terme appends a term and puts " + " before it unless the string is still empty. avec_valeur puts typo::insecable between what is named and its value. termes_ecrits returns the terms a sentence writes, without the date terms when the date is absent. debut_sans_date gives the opening of a dateless sentence. The public functions then only decide which pieces go into each sentence.

The obvious alternative is to send everything through joindre, since termes already does so. That would mean a vector of one-character strings for every step of a digit chain, and another vector of strings for every labelled sum. Appending directly is shorter at each use and needs no intermediate list. joindre has to stay in any case, because other code calls it, both with ", " and with " + " for the initials. I leave its behaviour alone.

ajouter_terme decides from r.empty(), whereas ajouter_chiffres decides from the index. The difference matters because ajouter_chiffres appends to a chain that already contains text: testing emptiness on that string would put a " + " before the first digit. So the digits need a string of their own. I replace ajouter_chiffres with chiffres_ecrits, which builds and returns "1 + 9 + 9 + 7", and chaine appends the result after its arrow.

The emptiness test also assumes that no term is an empty string, because an empty first term would lose the separator after it. This holds for all three uses. A digit is always one character, a labelled term always contains the no-break space and a number, and a counted letter ends with either a number or the sans_valeur mark. joindre makes no such assumption about its elements, which is another reason not to rebuild it on top of ajouter_terme.

Take 1997 reduced to a single digit. At present chaine writes "1997", then the arrow, then ajouter_chiffres adds "1 + 9 + 9 + 7" with the index test, then the equals sign and 26, and the second step gives "2 + 6 = 8". With the new helper, chiffres_ecrits(1997) starts empty, adds "1" without a separator and the other three digits each with one, so the full chain is still "1997 → 1 + 9 + 9 + 7 = 26 → 2 + 6 = 8". A negative value still loses its sign before its digits are written.

Now take a sum where jour, mois and annee are 0 and lettres is 29, written with Forme::maitre. The present loop in somme_ecrite counts one remaining term and returns the opening, the label "toutes les lettres", a no-break space, and the reduction of 29. In the new code termes_ecrits returns only that term, so the size is 1, and the same three pieces are joined. Both give "Date de naissance absente : toutes les lettres 29 → 2 + 9 = 11, nombre maître gardé : 11/2".

That case shows why avec_valeur takes its value as text and not as a Nombre. In termes_somme the value is nombre(t.valeur), while in the single-term sentence it is the whole reduction, which begins with the raw value itself and so writes 29 only once. A numeric parameter would force somme_ecrite to keep its own copy of the label and spacing. The same text parameter also suits lettre_comptee, whose label is the result of lettre_affichee.

The size test alone is not enough in somme_ecrite. A sum with a single term and no missing date also yields one written term, and it must keep the ordinary form, with the capitalised terms, the equals sign and the reduction of the total. So the condition keeps sans_date beside ecrits.size() == 1. If nothing remains after the date terms are dropped, the size is 0 and the function falls through to the general sentence, exactly as a count of 0 does today.

termes_ecrits calls sans_date itself, and the two public functions ask it again to choose the opening. I could return the flag together with the terms, but that needs a small structure for a test over at most six terms. Comparing the size of the result with the size of the sum would also reveal a missing date, but indirectly. Asking sans_date by name is clearer, and I leave that predicate unchanged.

The capitalisation in termes_somme stays where it is. It applies only to sentences that keep their date or never had one, since the dateless branch returns earlier and debut_sans_date already chooses between date_absente and the lower-case wording. The comment at the top of the file says that termes and joindre assemble the letter pieces. Since termes no longer goes through joindre, I reword that passage. No signature changes, so callers such as the personal year and the mission number are unaffected.

Tests should pin the exact strings, including the no-break spaces, because that is where a slip would hide. Useful cases are the 1997 chain, a negative value, a dated sum such as mois 7 and jour 15 with and without the capital, and dateless sums with one, two and no remaining terms. For letters, a text with several counted letters, one containing a letter without value, and one giving "aucune lettre" cover the rewritten loop. Each expectation holds before the change as well as after it.

@@ -4,8 +4,9 @@
  * that stopped it and the form the slot shows. `arret_de` maps each `Forme` to the `Arret` that
  * `etapes_reduction` stops at. Sums are written term by term with the labels of `libelle_part`,
  * and a theme without a birth date drops its date terms. Letters are written with their values
- * through `lettre_affichee` and `lettre_comptee`, and `termes` and `joindre` assemble those
- * pieces.
+ * through `lettre_affichee` and `lettre_comptee`. `ajouter_terme` puts the " + " between the
+ * terms of the sums written here, be they digits, labelled parts or letters; `joindre` serves
+ * the lists of the callers.
  */
 #include "explication/redaction.hpp"
 
@@ -40,15 +41,29 @@
     return Arret::chiffre;
 }
 
-// "1 + 9 + 9 + 7", appended.
-void ajouter_chiffres(std::string& r, Nombre n) {
-    // The sign is dropped: −1997 and 1997 both append "1 + 9 + 9 + 7".
+// Appends a term to a sum, after " + " unless it is the first. A term is never empty.
+void ajouter_terme(std::string& r, std::string_view terme) {
+    if (!r.empty())
+        r += " + ";
+    r += terme;
+}
+
+// A label or a letter, then its value: "mois 7", "é→E 5".
+std::string avec_valeur(std::string_view quoi, std::string_view valeur) {
+    std::string r(quoi);
+    r += typo::insecable;
+    r += valeur;
+    return r;
+}
+
+// "1 + 9 + 9 + 7".
+std::string chiffres_ecrits(Nombre n) {
+    // The sign is dropped: −1997 and 1997 both give "1 + 9 + 9 + 7".
     const std::string t = nombre(n < 0 ? -n : n);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (i)
-            r += " + ";
-        r += t[i];
-    }
+    std::string r;
+    for (const char& c : t)
+        ajouter_terme(r, std::string_view(&c, 1));
+    return r;
 }
 
 } // namespace
@@ -88,7 +103,7 @@
     Nombre v = e.brut;
     for (Nombre suivant : e.suite()) {
         r += " → ";
-        ajouter_chiffres(r, v);
+        r += chiffres_ecrits(v);
         r += typo::egal;
         r += nombre(suivant);
         v = suivant;
@@ -143,25 +158,33 @@
     return date;
 }
 
+// The terms a sentence writes: all of them, or all but the date terms when the date is absent.
+std::vector<Terme> termes_ecrits(const Somme& somme) {
+    const bool sans = sans_date(somme);
+    std::vector<Terme> r;
+    for (const Terme& t : somme.liste())
+        if (!sans || !part_de_date(t.part))
+            r.push_back(t);
+    return r;
+}
+
+// What a sentence begins with in place of the absent date terms.
+std::string debut_sans_date(bool majuscule) {
+    std::string r(majuscule ? date_absente : "date de naissance absente");
+    r += typo::deux_points;
+    return r;
+}
+
 } // namespace
 
 // When the date is absent its terms are skipped and a prefix says so. Capitalising touches only an
 // ASCII first letter.
 std::string termes_somme(const Somme& somme, bool majuscule) {
-    const bool sans = sans_date(somme);
-    std::string r;
-    for (const Terme& t : somme.liste()) {
-        if (sans && part_de_date(t.part))
-            continue;
-        if (!r.empty())
-            r += " + ";
-        r += libelle_part(t.part);
-        r += typo::insecable;
-        r += nombre(t.valeur);
-    }
-    if (sans)
-        return std::string(majuscule ? date_absente : "date de naissance absente") +
-               std::string(typo::deux_points) + r;
+    std::string r;
+    for (const Terme& t : termes_ecrits(somme))
+        ajouter_terme(r, avec_valeur(libelle_part(t.part), nombre(t.valeur)));
+    if (sans_date(somme))
+        return debut_sans_date(majuscule) + r;
     if (majuscule && !r.empty() && r[0] >= 'a' && r[0] <= 'z')
         r[0] = static_cast<char>(r[0] - 'a' + 'A');
     return r;
@@ -169,19 +192,10 @@
 
 std::string somme_ecrite(const Somme& somme, Forme forme) {
     // Without a date a single term may be left: its value is written once.
-    if (sans_date(somme)) {
-        const Terme* seul = nullptr;
-        int restants = 0;
-        for (const Terme& t : somme.liste())
-            if (!part_de_date(t.part)) {
-                seul = &t;
-                ++restants;
-            }
-        if (restants == 1)
-            return std::string(date_absente) + std::string(typo::deux_points) +
-                   std::string(libelle_part(seul->part)) + std::string(typo::insecable) +
-                   reduction(seul->valeur, forme);
-    }
+    const std::vector<Terme> ecrits = termes_ecrits(somme);
+    if (sans_date(somme) && ecrits.size() == 1)
+        return debut_sans_date(true) +
+               avec_valeur(libelle_part(ecrits[0].part), reduction(ecrits[0].valeur, forme));
     return termes_somme(somme, true) + std::string(typo::egal) + reduction(somme.total(), forme);
 }
 
@@ -242,7 +256,7 @@
     // A character worth 0 gets the "no value" mark instead of a number.
     if (valeur == 0)
         return lettre_affichee(c) + std::string(sans_valeur);
-    return lettre_affichee(c) + std::string(typo::insecable) + nombre(valeur);
+    return avec_valeur(lettre_affichee(c), nombre(valeur));
 }
 
 std::string note_accents(std::u32string_view texte) {
@@ -258,14 +272,14 @@
 // Characters are taken in the order `lettres_comptees` gives them for the chosen class; when none
 // is kept the text says "aucune lettre".
 std::string termes(std::u32string_view texte, Classe classe) {
-    std::vector<std::string> liste;
+    std::string r;
     // Letters without a value are shown at 0; blanks, digits and signs are no letters.
     for (const LettreComptee& l : lettres_comptees(texte, classe))
         if (l.valeur != 0 || est_lettre(l.ecrite))
-            liste.push_back(lettre_comptee(l.ecrite));
-    if (liste.empty())
+            ajouter_terme(r, lettre_comptee(l.ecrite));
+    if (r.empty())
         return "aucune lettre";
-    return joindre(liste, " + ");
+    return r;
 }
 
 } // namespace
